In the binary property list reader, the way a container lays out its references is worked out afresh at each step. That a dictionary has two references per entry is written in two places. Whether a reference leads to a key or to a value is decided in two places in the read loop, the second time from a position recovered by subtracting one. Please state each of these rules once, so that the loop is easy to check against the format. What the reader accepts, refuses and returns must stay exactly the same.

The reader walks the file with its own stack. Each `Frame` holds the container being filled, the index of that container, a counter called `nextReference`, and either an array or a dictionary with its collected keys. `Frame` is a plain struct inside `read`, so everything that gives those fields a meaning sits in the surrounding code: the `enter` lambda sets them up, and the loop interprets them.

The layout rule for dictionaries is that all key references come first and the value references follow in the same order. That rule appears in the loop twice. Before an object is entered, `frame.dictionary && position < frame.container.length` decides that the reference must lead to a string. After the object is made, `position < parent.container.length` decides that the object goes into `keys` and not into the dictionary.

The second test works on a different variable that has to hold the same number. The loop takes `frame.nextReference++` before it follows a reference, so when the finished object is stored, the counter is already one ahead. The code therefore computes `parent.nextReference - 1`. That is correct, but a reader has to convince themselves that nothing touches the parent's counter while a child container is on the stack.

The factor of two is also written twice. `referenceCount` returns `2 * length` for kind `0xD`, and the check in `object` that the references fit before the offset table divides by `(object.kind == 0xD ? 2 : 1)`. The two must agree, because the loop trusts `referenceCount` to stay within what that check has allowed. In the same way, the string kinds `0x5` and `0x6` are listed in `counted` and again in the test of a key.

I want each rule to live with the data it describes. `Object` knows its kind, so it can say whether it is a dictionary, whether it is a string, and how many references one element takes. The state of a half-filled container belongs in a small class, `ContainerFrame`, which makes the array or dictionary, knows which reference is next, and stores what comes back.

The useful simplification is to advance the counter when an object is stored, not when its reference is read. The counter then means the number of references whose objects have been stored, and it is also the position of the reference now being followed. `expectsKey` gives the same answer before the object is entered and when it is stored, so the subtraction goes away.

This is safe because only the top of the stack is ever consulted. A scalar is stored straight after it is made. When a child container is pushed, the loop works on the child until it is complete, pops it, and stores it in the new top, which is the parent. The parent's counter is not read in between. Every failure returns nil from `read`, so a counter that has not advanced at that point has no effect.

Take a dictionary of two entries, whose references lead to the strings "a" and "b" and then to the numbers 1 and 2. Today the loop takes positions 0 to 3 while the counter goes to 1 to 4, and the storing code recovers 0 to 3. Positions 0 and 1 are below the length 2 and fill `keys`; positions 2 and 3 use `keys[0]` and `keys[1]`. With the new class the counter is 0 to 3 at both moments, the same tests hold, and the result is again a = 1, b = 2.

For the size check, suppose the contents of a dictionary start at 30, the offset table starts at 40, and references are 2 bytes wide. The present expression gives 10 / 2 / 2, which is 2 in integer division, so a length of 2 passes and a length of 3 is refused. With `referencesPerElement` the divisor is still 2 for a dictionary and 1 for any other container, so both outcomes stay. `referenceCount` for the accepted length is 4 either way.

An alternative is to leave the struct where it is and only keep the current position in an extra field. That removes the subtraction but keeps the key test in two places and the setup in `enter`. Splitting arrays and dictionaries into two classes with a common base would go too far the other way: the two differ only in how they are set up, in how an object is stored and in which pointer comes back at the end.

Replacing all the hexadecimal kinds with an enumeration is another possibility. It would reach into the conversion of scalars, which has nothing to do with how references are laid out, so I leave it out. The check for `0xB` in `enter` also stays as it is, because it is a refusal made in one place and not a repeated layout rule.

There are a few edge cases to preserve. An empty container has a reference count of 0 and is complete at once, so it is popped without following anything. A repeated key still overwrites the earlier value, since the values go through `setObject` in the same order. A key that refers to a number or a container is still refused before `enter` is called, and an index beyond the object count still gives nil. The test of depth still comes before anything is pushed.

One lifetime point needs care. `enter` may push onto the vector and so move its elements, which is why the comment about `frame` stays. I use `frame` only before that call and before `pop_back`, and then ask for `stack.back()` again when storing. `ContainerFrame` holds values and shared pointers only, so the vector can move it without any special members.

Callers see no difference: `PropertyList.cpp` calls `isBinary`, whose signature and test do not change, and `read` keeps its signature. Tests should pin down a dictionary with at least two entries, so that a slip in pairing keys with values shows. They should also cover an array nested as a dictionary value followed by another value, an empty dictionary, a key that is not a string, and a dictionary whose length is one more than the space before the offset table allows.

@@ -44,8 +44,13 @@
 
         // 0xC is a set, read as an array; 0xB, an ordered set, is refused
         // where its contents would be read.
-        bool isContainer() const { return kind == 0xA || kind == 0xB || kind == 0xC || kind == 0xD; }
-        std::uint64_t referenceCount() const { return kind == 0xD ? 2 * length : length; }
+        bool isContainer() const { return kind == 0xA || kind == 0xB || kind == 0xC || isDictionary(); }
+        bool isDictionary() const { return kind == 0xD; }
+        bool isString() const { return kind == 0x5 || kind == 0x6; }
+        // An entry of a dictionary takes two, one to its key and one to its
+        // value.
+        unsigned referencesPerElement() const { return isDictionary() ? 2 : 1; }
+        std::uint64_t referenceCount() const { return referencesPerElement() * length; }
     };
 
     static std::optional<BinaryLayout> of(std::span<const std::uint8_t> bytes)
@@ -77,7 +82,7 @@
         if (offset < headerSize || offset >= table_)
             return std::nullopt;
         Object object {static_cast<unsigned>(bytes_[offset] >> 4), static_cast<std::uint64_t>(bytes_[offset] & 0x0F), offset + 1};
-        const bool counted = object.kind == 0x4 || object.kind == 0x5 || object.kind == 0x6 || object.isContainer();
+        const bool counted = object.kind == 0x4 || object.isString() || object.isContainer();
         if (counted && object.length == 0x0F) {
             if (object.contents >= table_ || (bytes_[object.contents] >> 4) != 0x1 || (bytes_[object.contents] & 0x0F) > 3)
                 return std::nullopt;
@@ -87,7 +92,7 @@
             object.length = number(object.contents + 1, width);
             object.contents += 1 + width;
         }
-        if (object.isContainer() && object.length > (table_ - object.contents) / referenceSize_ / (object.kind == 0xD ? 2 : 1))
+        if (object.isContainer() && object.length > (table_ - object.contents) / referenceSize_ / object.referencesPerElement())
             return std::nullopt;
         return object;
     }
@@ -174,6 +179,50 @@
         return nullptr;
     }
 }
+
+// A container that is being filled. Its references are followed in the
+// file's order; a dictionary has those to all its keys first, then those to
+// the values in the same order.
+class ContainerFrame {
+public:
+    ContainerFrame(std::uint64_t index, const BinaryLayout::Object& object) : index_(index), object_(object)
+    {
+        if (object.isDictionary()) {
+            dictionary_ = NSMutableDictionary::dictionary();
+            keys_.reserve(object.length);
+        } else {
+            array_ = NSMutableArray::arrayWithCapacity(object.length);
+        }
+    }
+
+    std::uint64_t index() const { return index_; }
+    bool isComplete() const { return stored_ == object_.referenceCount(); }
+    // Whether the next reference is one to a key.
+    bool expectsKey() const { return object_.isDictionary() && stored_ < object_.length; }
+    std::uint64_t nextReference(const BinaryLayout& layout) const { return layout.reference(object_, stored_); }
+    id made() const { return array_ ? id(array_) : id(dictionary_); }
+
+    // Takes the object that the next reference leads to, and moves on to the
+    // reference after it.
+    void store(const id& child)
+    {
+        if (array_)
+            array_->addObject(child);
+        else if (expectsKey())
+            keys_.push_back(cast<NSString>(child));
+        else
+            dictionary_->setObject(child, keys_[stored_ - object_.length]);
+        ++stored_;
+    }
+
+private:
+    std::uint64_t index_;
+    BinaryLayout::Object object_;
+    std::uint64_t stored_ = 0;
+    Ref<NSMutableArray> array_;
+    Ref<NSMutableDictionary> dictionary_;
+    std::vector<Ref<NSString>> keys_;
+};
 
 } // namespace
 
@@ -200,15 +249,7 @@
     std::vector<id> scalars(layout->count());
     // The containers on the stack, by index.
     std::vector<bool> beingRead(layout->count(), false);
-    struct Frame {
-        std::uint64_t index = 0;
-        BinaryLayout::Object container;
-        std::uint64_t nextReference = 0;
-        Ref<NSMutableArray> array;
-        Ref<NSMutableDictionary> dictionary;
-        std::vector<Ref<NSString>> keys;
-    };
-    std::vector<Frame> stack;
+    std::vector<ContainerFrame> stack;
 
     // A scalar is made at once; a container goes on the stack, to be filled
     // as its references are followed, and `made` stays nil.
@@ -226,17 +267,8 @@
         }
         if (object->kind == 0xB || stack.size() == maximumDepth)
             return false;
-        Frame frame;
-        frame.index = index;
-        frame.container = *object;
-        if (object->kind == 0xD) {
-            frame.dictionary = NSMutableDictionary::dictionary();
-            frame.keys.reserve(object->length);
-        } else {
-            frame.array = NSMutableArray::arrayWithCapacity(object->length);
-        }
         beingRead[index] = true;
-        stack.push_back(std::move(frame));
+        stack.emplace_back(index, *object);
         return true;
     };
 
@@ -244,20 +276,19 @@
     if (!enter(layout->top(), made))
         return nullptr;
     while (!stack.empty()) {
-        auto& frame = stack.back();
-        if (frame.nextReference == frame.container.referenceCount()) {
-            made = frame.array ? id(frame.array) : id(frame.dictionary);
-            beingRead[frame.index] = false;
+        const auto& frame = stack.back();
+        if (frame.isComplete()) {
+            made = frame.made();
+            beingRead[frame.index()] = false;
             stack.pop_back();
             if (stack.empty())
                 return made;
         } else {
-            const std::uint64_t position = frame.nextReference++;
-            const std::uint64_t child = layout->reference(frame.container, position);
-            if (frame.dictionary && position < frame.container.length) {
+            const std::uint64_t child = frame.nextReference(*layout);
+            if (frame.expectsKey()) {
                 // A key is a string, never a container.
                 const auto key = child < layout->count() ? layout->object(child) : std::nullopt;
-                if (!key || (key->kind != 0x5 && key->kind != 0x6))
+                if (!key || !key->isString())
                     return nullptr;
             }
             // Entering a container may move `frame`.
@@ -266,14 +297,7 @@
             if (!made)
                 continue;
         }
-        auto& parent = stack.back();
-        const std::uint64_t position = parent.nextReference - 1;
-        if (parent.array)
-            parent.array->addObject(made);
-        else if (position < parent.container.length)
-            parent.keys.push_back(cast<NSString>(made));
-        else
-            parent.dictionary->setObject(made, parent.keys[position - parent.container.length]);
+        stack.back().store(made);
     }
     return made;
 }
